The terminal tests of the progress line do the same expensive work again for each test. Every test that uses the `ProgressOnTerminal` fixture builds identical 48 MiB content for `big.txt` from scratch before it can write the file. Please have that content built once for the whole suite, while each test still gets its own fresh files. Starting `tavik-convert` must not become slower because the test process holds that memory, and the memory should be freed once the suite ends. If the program cannot be started, the test should fail and give the system's reason.

`SetUp()` runs before each test, and today it creates a local `test::Bytes` of `48 << 20` bytes, fills it with `'a'`, and then walks it in steps of 64 to place a two-byte pair and a newline in each block. That is 50,331,648 bytes and 786,432 loop steps per test. The result never varies, because nothing in the loop depends on the test. The vector is destroyed when `SetUp()` returns, so the next test allocates it, touches all its pages and fills it again.

For three tests in one process, the present code fills 144 MiB in total. With the content built in `SetUpTestSuite()` it fills 48 MiB, whatever the number of tests. The bytes themselves stay the same: in the first block, offsets 0 and 1 hold `0xB0` and `0xA1`, offset 40 holds the newline, and the other offsets hold `'a'`. The converter therefore gets the same input as before.

I share the bytes and not the files. The conversion engine works in place and keeps the previous content as `PATH.bak`, so a second run over the same folder would find a file that is already converted and would not do the same work. Each test needs an untouched tree, so `SetUp()` still writes `big.txt` and the small files into the test's own `dir_`.

Hard links to one master file would save the writes too, but the engine counts a file's other hard links among the attributes it could not keep. The program probably mentions that on standard error, which is exactly the stream these tests examine. Copying from a template folder has another drawback: if a test runner starts each test in its own process, the template is one more 48 MiB write per test. A buffer in memory costs no more than today in that arrangement, and it saves work when the tests share a process.

Keeping the buffer alive has one side effect that I want to deal with in the same step. `RunBinary` starts the child with `fork()`, which copies the parent's page tables. Today the large vector is already gone by then. Once it is a static member it is still mapped, and with 4 KiB pages that means 12,288 more entries to copy at each start. This is small beside a conversion, but it would be a new cost on every run, and it would fall inside the measured `Seconds`.

`posix_spawn` avoids it. On Linux the C library starts the child sharing the parent's memory until the exec, so the start does not grow with what the test process holds. Calling `vfork()` directly would give the same benefit, but the present child branch builds a `std::vector` and calls several functions, which is not allowed there. With `posix_spawn` I prepare `argv` in the parent and describe the descriptor work as file actions.

The file actions have to reproduce what the child branch does. Standard error becomes a duplicate of `writeEnd`, standard output is `/dev/null` opened with `O_RDWR`, standard input duplicates that, and `readEnd` is closed in the child. The child inherits the environment as it does with `execv`, because I pass `environ`. The parent still closes `writeEnd` straight after the start. That matters because the read loop would otherwise never see the end of the pipe.

The failure path does change. If the program's path does not exist, the present child returns from `execv` and calls `_exit(127)`, so the caller gets `Status` 127 and no explanation. With the new code `posix_spawn` returns `ENOENT`, `RunBinary` records a test failure with the text from `strerror`, closes `readEnd`, and returns `Status` -1. There is no child to wait for in that case, so the function has to return before the read loop and `waitpid`. The comment on `Captured` must say that -1 also covers a child that could not be started, and that `Seconds` runs from spawn to reap.

The clock reading stays where it is, ahead of the child's start, so `Seconds` still covers the child's whole life. It now also includes preparing the arguments and file actions, which is negligible. I keep it there because `Seconds` bounds the number of drawings, and an interval that began after the child could be too short for that.

The buffer should not outlive its use, so `TearDownTestSuite()` swaps it with an empty vector, which releases the storage where `clear()` would keep the capacity. If the suite is repeated within one process, `SetUpTestSuite()` runs again and `assign` rebuilds the content from nothing. No new test case is needed: the existing tests of the fixture already depend on the file's size and on a successful run, so wrong content or wrong descriptors should make them fail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +54,8 @@
 // Rows/ProgressTextRows.text/half_way.
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressTextRows, testing::ValuesIn(kTextRows), test::RowName());
 
-// Status is -1 when the child did not exit normally or no terminal could be opened. Seconds spans
-// fork to reap and bounds the drawing count.
+// Status is -1 when the child could not be started or did not exit normally, or when no terminal
+// could be opened. Seconds spans spawn to reap and bounds the drawing count.
 struct Captured {
     int Status;
     std::string Err;
@@ -81,24 +82,29 @@
         writeEnd = fds[1];
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    // Only the child runs this branch. If execv returns, the exit status 127 makes every status
-    // check fail.
-    if (child == 0) {
-        ::dup2(writeEnd, STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDIN_FILENO);
+    std::vector<char*> argv{const_cast<char*>(TAVIK_CONVERT_PATH)};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDWR, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDIN_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, readEnd);
+    // Not fork, which would copy the page tables of the large content that the fixture below
+    // keeps in memory.
+    pid_t child = -1;
+    const int spawnError =
+        ::posix_spawn(&child, TAVIK_CONVERT_PATH, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(writeEnd);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
         ::close(readEnd);
-        std::vector<char*> argv{const_cast<char*>(TAVIK_CONVERT_PATH)};
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(TAVIK_CONVERT_PATH, argv.data());
-        ::_exit(127);
-    }
-    ::close(writeEnd);
+        return {-1, {}, 0};
+    }
     std::string err;
     char buffer[4096];
     for (;;) {
@@ -143,23 +149,31 @@
 
 class ProgressOnTerminal : public testing::Test {
 protected:
-    void SetUp() override {
-        // One file large enough to take a few tenths of a second, and a few small ones.
-        test::Bytes big(48 << 20, 'a');
+    // The content of big.txt is the same for every test, so it is built once. Each test still
+    // writes its own file, because a run converts the files in place.
+    static void SetUpTestSuite() {
+        // Large enough to take a few tenths of a second.
+        big_.assign(48 << 20, 'a');
         // Each 64-byte block gets a two-byte pair at its start and a newline 40 bytes in. The size
         // is a multiple of 64, so i + 40 stays in range.
-        for (std::size_t i = 0; i + 1 < big.size(); i += 64) {
-            big[i] = 0xB0;
-            big[i + 1] = 0xA1;
-            big[i + 40] = '\n';
-        }
-        test::WriteAll(dir_ / "big.txt", big);
+        for (std::size_t i = 0; i + 1 < big_.size(); i += 64) {
+            big_[i] = 0xB0;
+            big_[i + 1] = 0xA1;
+            big_[i + 40] = '\n';
+        }
+    }
+    // The swap releases the memory, which clear() would keep.
+    static void TearDownTestSuite() { test::Bytes().swap(big_); }
+    void SetUp() override {
+        // One large file and a few small ones.
+        test::WriteAll(dir_ / "big.txt", big_);
         // Each small file holds 3 bytes. With them the total is 48 MiB plus 60 bytes, which the
         // line shows as 48.0 MiB across 21 files.
         for (int i = 0; i < 20; ++i) {
             test::WriteAll(dir_ / ("small-" + std::to_string(i) + ".txt"), test::Hex("A4 A2 0A"));
         }
     }
+    inline static test::Bytes big_;
     test::TempDir dir_;
 };
 
